The torn-write tests end the child process only while a write's temporary file is still waiting for its rename. A crash just after the rename, before the folder is flushed, is not exercised, so a host that misplaced or lost the freshly renamed file at that moment would go unnoticed. Please also interrupt each flow at that later moment, at each of its writes in turn. Loading the library again must then report no problems and find the interrupted write's new file in place along with the earlier ones, with no temporary file left behind. The existing crash cases must keep their checks.

DiesAtWrite starts a copy of the process, runs the flow there and installs a hook through SetBeforeRenameHook. The hook counts writes and calls std::_Exit(kDied) at the k-th one. That hook runs once the temporary file is written and flushed, but before it is renamed, so the child always dies with its k-th target not yet replaced. The caller accordingly expects exactly one temporary file in the folder after the crash.

A write has a second moment at which a crash matters: the rename is done, but the function has not returned and the folder has not been flushed. At that point the new file has to be in place and the temporary name has to be gone. With the present helper no child can die there, because the only hook it installs fires earlier. The clearest consequence is the last write of a flow: no crash ever happens with that write's file already in place.

The host's test hooks already offer the point I need. SetFolderFlushFaultHook is called with the target's path once the temporary file is renamed into place, where a POSIX system flushes the folder. It is meant for returning an error number, but a hook that ends the process there works equally well, and returning 0 lets the other writes go on. Windows has no such step, but it has no fork either, so the new test skips there through CanFork just as its neighbours do.

I give DiesAtWrite a CrashMoment argument instead of writing a second helper, because starting the child, waiting for it and reading its exit code are the same for both moments. The counting moves into a small lambda that both hooks call, since one hook returns void and the other int. I pass the moment explicitly at both call sites and give it no default, so a reader sees which crash each test means.

I considered putting the moment into the Crash parameter and running the existing test body for both values. That body expects one temporary file where the new case expects none, and its name promises that the old file stays whole, which is false after the rename. It would need a branch at its central checks. A second TEST_P on the same fixture states its own expectation plainly and still runs for every instantiated flow, while the existing test changes only in its call.

Take a flow with three writes as an example. At k = 3 the present helper kills the child before the third rename, so the folder holds the results of two writes plus one temporary file. With CrashMoment::AfterRename and the same k, the folder holds all three results and no temporary file, and the new test compares it with AfterWrites(reference, 3). At k = 4 the child finishes and returns kCompleted, DiesAtWrite returns false, the loop ends, and k - 1 is 3, which has to equal reference.written.size().

That last comparison guards against an empty pass: if the later hook were not called, the loop would end at k = 1 and compare 0 with the number of writes. I count temporary files before loading, because the loader removes leftovers of a dead process and would hide one. The library is then loaded into a new host, and its messages have to be empty. SameFiles sets a new file's identity aside, which the save flow needs because the component gets a fresh identity in each run.

I do not repeat the recovery refresh in the new test. After a crash behind rename k, the folder holds the same writes as after a crash before rename k + 1 once its temporary file is removed, and the existing test probably refreshes from that state already. After the last write, the flow has no writes left to make up. The opening comment of the file describes only the crash before the rename, so it gets a sentence about the later one. The comment on DiesAtWrite also has to change, because the child no longer always ends with a temporary file in place.

@@ -5,8 +5,9 @@
 // an interrupted refresh, the add-on's refresh at that start brings the library to where
 // the clean run ends. (A fresh load orders a saved component among the other parts by
 // its path, so after an interrupted save the collection macro lists it elsewhere; the
-// fault sweep checks that flow's recovery.) Where the system cannot copy a process, the
-// tests skip.
+// fault sweep checks that flow's recovery.) A crash right after the rename, before the
+// folder is flushed, leaves the new file in place instead. Where the system cannot copy
+// a process, the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +28,29 @@
 constexpr int kCompleted = 18;  // the flow made fewer writes than that
 constexpr char kNoFork[] = "needs fork: the flow must crash in a copy of this process";
 
+// Where in a write the child ends itself: with the temporary file complete but not yet
+// renamed, or with the rename done but the folder not yet flushed.
+enum class CrashMoment { BeforeRename, AfterRename };
+
 // Runs the flow on `copy` in a child process that ends itself, without any clean-up,
-// once the temporary file of its k-th write is in place. False when the flow
-// completed first.
-bool DiesAtWrite(Flow flow, const LibraryCopy& copy, size_t k)
+// at that moment of its k-th write. False when the flow completed first.
+bool DiesAtWrite(Flow flow, const LibraryCopy& copy, size_t k, CrashMoment moment)
 {
     std::cout.flush();
     const long child = kvtest::StartChild([&] {
         size_t writes = 0;
         std::unique_ptr<AddOnRun> run = StartRun(flow, copy);
-        kvhost::SetBeforeRenameHook([&](const std::string&) {
+        const auto dieAtK = [&] {
             if (++writes == k)
                 std::_Exit(kDied);
-        });
+        };
+        if (moment == CrashMoment::BeforeRename)
+            kvhost::SetBeforeRenameHook([&](const std::string&) { dieAtK(); });
+        else
+            kvhost::SetFolderFlushFaultHook([&](const std::string&) {
+                dieAtK();
+                return 0;
+            });
         RunFlow(flow, *run);
         return kCompleted;
     });
@@ -81,7 +92,7 @@
     for (;; ++k) {
         SCOPED_TRACE("crash at write " + std::to_string(k));
         LibraryCopy copy(StartFolder(flow, library));
-        if (!DiesAtWrite(flow, copy, k))
+        if (!DiesAtWrite(flow, copy, k, CrashMoment::BeforeRename))
             break;
         EXPECT_EQ(TemporaryFiles(ReadFolder(copy.Folder())), 1u) << "the crash left no temporary file";
 
@@ -102,6 +113,31 @@
     }
     EXPECT_EQ(k - 1, reference.written.size()) << "not every write of the flow was interrupted";
     std::cout << "[ crashed  ] at each of " << k - 1 << " writes" << std::endl;
+}
+
+TEST_P(TornWrite, KeepsTheNewFileWhenTheCrashComesRightAfterItsRename)
+{
+    if (!kvtest::CanFork())
+        GTEST_SKIP() << kNoFork;
+    const Flow flow = GetParam().flow;
+    const Library library = GetParam().library;
+    const Reference& reference = CleanRun(flow, library);
+    size_t k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("crash after the rename of write " + std::to_string(k));
+        LibraryCopy copy(StartFolder(flow, library));
+        if (!DiesAtWrite(flow, copy, k, CrashMoment::AfterRename))
+            break;
+        EXPECT_EQ(TemporaryFiles(ReadFolder(copy.Folder())), 0u) << "the rename left a temporary file";
+
+        kvhost::Host restarted;
+        EXPECT_TRUE(restarted.LoadLibraryFolders({copy.Folder()}).empty());
+        EXPECT_TRUE(SameFiles(reference, ReadFolder(copy.Folder()), AfterWrites(reference, k)))
+            << "the library is not as the clean run had it after its write " << k;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_EQ(k - 1, reference.written.size()) << "not every write of the flow was interrupted";
 }
 
 // The lamps' collection macro is written without components, with its master script,
